The source positions of the picture's four corners are spelled out twice in the transform benchmark, once for our transforms and once for the convert command. State them once, together with the destinations they belong to, so the compared perspective runs cannot drift apart. The geometry and the command text must stay as they are.

kCorners holds only the destination half of the four-corner mapping. The source half is a pair of local arrays, u and v, declared identically in Corners() and in DistortPerspective(), and each function joins them to kCorners by index. The benchmark compares our perspective transform with -distort Perspective, so both must describe the same mapping. Changing the order or a value in only one copy still compiles, and nothing in these lines would report the mismatch. The two timings would simply belong to different distortions.

I make kCorners an array of TTexMapVertex, which already has exactly the fields needed: x and y for the destination, u and v for the source. Each row then states one complete correspondence, and both functions loop over the rows. The alternative is to have DistortPerspective() read the vertices of the CTexMapVertex that Corners() returns. That also removes the second copy, but it leaves the mapping split between a table and two index-matched arrays inside Corners(). Keeping the whole mapping beside kWidth and kHeight is easier to check by eye.

The values do not change. For the third corner, Corners() adds (3950, 2900, 4000, 3000) today, and it adds the same four numbers from the new row. DistortPerspective() writes "4000.000000,3000.000000 3950.000000,2900.000000 " for that corner both before and after, because the fields of TTexMapVertex are doubles, as the local arrays are, so std::to_string picks the same overload. kWidth and kHeight are constexpr ints that a double represents exactly, so using them in the braced initialisers is not a narrowing error.

The order of the rows still matters, since it is the outline order of the quadrilateral, so the comment on the table keeps naming it. The comment above Corners() explains its example through the index i, which no longer exists, so it has to refer to the third corner instead. The control points remain source first in the command, and the comment saying so still holds. A check worth having is that the string from DistortPerspective() is identical before and after.

@@ -25,8 +25,12 @@
 // lazily on first use and then kept for later benchmarks. Setup stays outside the timed loops, but
 // clearing the destination, starting the process and file traffic fall inside them.
 constexpr int kWidth = 4000, kHeight = 3000;
-// Where the picture's corners go: top-left, top-right, bottom-right, bottom-left.
-constexpr double kCorners[4][2] = {{300, 200}, {3800, 50}, {3950, 2900}, {100, 2700}};
+// The picture's corners, top-left, top-right, bottom-right, bottom-left: where each one goes,
+// then where it lies in the source.
+constexpr TTexMapVertex kCorners[4] = {{300, 200, 0, 0},
+                                       {3800, 50, kWidth, 0},
+                                       {3950, 2900, kWidth, kHeight},
+                                       {100, 2700, 0, kHeight}};
 
 // A picture with detail everywhere, so no tile is flat.
 const CImageTile32& Source() {
@@ -43,11 +47,10 @@
 }
 
 // Pairs each destination corner with the source point that lands on it, in the order of kCorners:
-// for i = 2, source (4000, 3000) goes to (3950, 2900).
+// for the third one, source (4000, 3000) goes to (3950, 2900).
 CTexMapVertex Corners() {
     CTexMapVertex q;
-    const double u[4] = {0, kWidth, kWidth, 0}, v[4] = {0, 0, kHeight, kHeight};
-    for (int i = 0; i < 4; ++i) q.Add(kCorners[i][0], kCorners[i][1], u[i], v[i]);
+    for (const TTexMapVertex& c : kCorners) q.Add(c.x, c.y, c.u, c.v);
     return q;
 }
 
@@ -173,11 +176,10 @@
 // pair maps 4000,0 to 3800,50. The viewport holds the output to the picture's own size instead of
 // the distorted bounds.
 std::string DistortPerspective() {
-    const double u[4] = {0, kWidth, kWidth, 0}, v[4] = {0, 0, kHeight, kHeight};
     std::string points;
-    for (int i = 0; i < 4; ++i)
-        points += std::to_string(u[i]) + "," + std::to_string(v[i]) + " " + std::to_string(kCorners[i][0]) +
-                  "," + std::to_string(kCorners[i][1]) + " ";
+    for (const TTexMapVertex& c : kCorners)
+        points += std::to_string(c.u) + "," + std::to_string(c.v) + " " + std::to_string(c.x) + "," +
+                  std::to_string(c.y) + " ";
     return "-virtual-pixel transparent -define distort:viewport=" + std::to_string(kWidth) + "x" +
            std::to_string(kHeight) + "+0+0 -distort Perspective '" + points + "'";
 }
